The day view geometry fuzzer checks too little of what a hit test says about a point. A wrong "no row" answer for a point that lies on a row passes `CheckPoint`. A cell rectangle shifted by a few pixels still passes, because only its centre is hit. The pixels beside header, column and row edges are reached only by luck.

Please hold hit tests to the column, row and offsets the geometry implies. Hold cell rectangles to their column and row positions, and probe both sides of those edges on every run. No present check may get weaker.

`CheckPoint` takes whatever `PtToCell` answered and asks whether that answer is plausible. If `Hit.Col` is a column, X must lie in that column; if `Hit.Row` is -1, Y must lie in the column header band. Most conditions start from the answer instead of the point, so an answer with a weak condition attached is an easy way out for a faulty hit test.

The weakest condition is the one for `Hit.Row == -3`, which only requires `Hit.CellY` to be -100. The column side is stricter, because `Hit.Col == -3` is accepted only when X lies at or past the last column's right edge, or when there is no first column. Nothing comparable exists for rows, so a hit test that loses a row entirely still satisfies this function.

Some numbers make this concrete. Take a row header 40 pixels wide, no group header, a column header 20 pixels high, rows 10 pixels high, top row 0 and one column 100 pixels wide. The point (45, 25) lies in column 0 at offset 5 and in row 0 at offset 5. If `PtToCell` returned column 0 with `CellX` 5, but row -3 with `CellY` -100 and `Valid` false, every present condition would hold. With the expected row computed from Y, the harness wants row 0 and offset 5, and it aborts.

`CheckCells` has a similar blind spot. For an ordinary cell it hits the centre of the rectangle and compares its width and height with the column width and row height, but it never says where the rectangle must start. In the same example the cell of column 0 should run from 40 to 140. A rectangle from 43 to 143 has its centre at 92, which still hits column 0, and its width is still 100, so it passes. Comparing `Cell.Left` with the column's left edge gives 43 against 40 and fails.

The third weakness is in the points themselves. `CheckAll` draws four points from `In.Coord()` and adds the two extreme corners. Half of the choices `Coord` makes yield a signed byte, and most of the others are extremes or powers of two. With a row header 500 pixels wide, the signed byte never comes near the pixel pair 499 and 500, although an off-by-one in a hit test sits exactly there. The present conditions would catch such a fault, but only if a point happened to land on it.

I therefore turn the model round. `TGeometry` already knows the header sizes, the column widths, the row height and the scroll position, so it can say for any X which column to expect and at what offset, and the same for any Y. `ColAt` and `RowAt` return that as a small pair, and `CheckPoint` compares the hit with it. The alternative is to add one more condition for row -3 to the existing chain. That would close this one hole but keep the answer-driven shape, in which the next unlisted answer slips through again.

Comparing with an expected value must not lose anything the old conditions demanded. An X left of the row header's edge still has to give column -1 with `CellX` equal to X. A column hit still has to be the column that contains X with the matching offset, and a header row still has to lie in its own band. The validity test and the echo of X and Y stay as they are. What is new is that a negative column or row is accepted only where the model itself puts it.

There is one place where I stay deliberately lenient. To the left of the client area, or right of the last column, nothing in the present conditions settles whether the hit test still names a row or gives up with -3. The old function accepted both there, so the new one does too, by taking row -3 with offset -100 as an alternative to the modelled row. Over the row header and over the columns themselves that alternative does not apply.

Appointments gain a little as well. Today a hit that carries an appointment only has to have a non-negative column and row. I also require that the column is connected, that `Hit.Sched` is its schedule, and that the row lies between the start and end rows the column calculates for that appointment. I do not require the point to lie inside the appointment's rectangle. How `GetApptRect` treats the appointment buffer at the box's border would have to be checked first, and a harness must not assert a guess.

For the edges I collect positions and probe the pixel before and the pixel at each one. Horizontally these are 0, the row header's edge, the right end of the data area and the right edge of each column from the first shown one. Vertically they are 0, the bottoms of the two header bands, the bottom of the data area, the edges at the second, last visible and next rows, and the end of the day. Crossing the two sets covers corners too, where both axes change at once.

I do not probe every row edge. All rows are equally high, so the modelled arithmetic is the same for each of them, and crossing a tall view's rows with every column edge would slow each run for little gain. Eight vertical edges mean at most sixteen Y values, which stays cheap. Around each appointment box the same helper gives the pixels on both sides of its left, right, top and bottom, and those go through `CheckPoint` as well. This is where lanes meet and where the row range of an appointment hit matters most.

Arithmetic needs care because header sizes and row heights can be large. Edges are computed in `std::int64_t`, and a pixel that does not fit an `int` is dropped, since no caller could pass it to `PtToCell`. In `RowAt` the subtraction of `Hdrs` happens only once Y is known to be at least `Hdrs`, and it is done in 64 bits. When no row is visible, the last visible row lies just above the top row, and its computed edge is simply another point to classify.

The edge probes read nothing from the fuzzer's input. That matters for saved corpora: the bytes after a `CheckAll` keep their meaning, so an input that reached an interesting state before still reaches it. It also means every round gets the edge coverage, however short the input is. `CheckPoint` has to stand before `CheckAppts`, because the appointment check now calls it.

The harness is its own test, so what it should pin down is the classification of each probed point and the start of each cell rectangle. Both follow from the widths and heights that the visible-range and centre checks probably already rely on, so I expect a correct day view to satisfy them. The comment at the top of the file lists what is verified, and its last entry speaks only of consistent classification. I reword it to describe the comparison with the model and add an entry for the rectangles' positions.

@@ -6,8 +6,10 @@
 //  - the centre of every cell rectangle on screen hits that cell, and nothing off screen
 //    has a rectangle;
 //  - the visible rows and columns are those whose edges lie inside the data area;
-//  - any point, extreme ones too, is classified consistently (-fsanitize=undefined keeps
-//    every step of the arithmetic defined).
+//  - a cell's rectangle starts at the edges the model gives its column and its row;
+//  - any point, extreme ones and those on either side of an edge too, gets the column, the
+//    row and the offsets the model gives it (-fsanitize=undefined keeps every step of the
+//    arithmetic defined).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -106,6 +108,38 @@
     for (int I = Left; I < Col; ++I) Sum += Width(I);
     return Sum;
   }
+  // The edges of a column (from LeftCol on) and of a row, in client coordinates.
+  std::int64_t ColLeft(int Col) const { return RowHdr + Offset(Col); }
+  std::int64_t RowTop(int Row) const {
+    return Hdrs + (static_cast<std::int64_t>(Row) - Top) * RowHeight;
+  }
+
+  // What the hit test must answer along one axis: the column or row, and the offset within.
+  struct TPlace {
+    int Index;
+    std::int64_t Within;
+  };
+  TPlace ColAt(int X) const {
+    if (X < RowHdr) return {-1, X};
+    if (Left >= 0) {
+      std::int64_t Edge = RowHdr;
+      for (int C = Left; C < Cols; ++C) {
+        const std::int64_t Next = Edge + Width(C);
+        if (X < Next) return {C, X - Edge};
+        Edge = Next;
+      }
+    }
+    return {-3, -100};
+  }
+  TPlace RowAt(int Y) const {
+    if (Y < 0) return {-3, -100};
+    if (Y < GroupHdr) return {-2, Y};
+    if (Y < Hdrs) return {-1, Y - GroupHdr};
+    const std::int64_t Below = static_cast<std::int64_t>(Y) - Hdrs;
+    const std::int64_t Row = Top + Below / RowHeight;
+    if (Row >= Rows) return {-3, -100};
+    return {static_cast<int>(Row), Below % RowHeight};
+  }
 };
 
 void CheckVisibleRanges(const TGeometry& G) {
@@ -168,11 +202,51 @@
       } else {
         FUZZ_CHECK(Hit.Col == C && Hit.Row == R);
         FUZZ_CHECK(Hit.Valid == (C >= 0 && R >= 0));
-        if (C >= 0) FUZZ_CHECK(Cell.Right - Cell.Left == G.Width(C));
-        if (R >= 0) FUZZ_CHECK(Cell.Bottom - Cell.Top == G.RowHeight);
-      }
-    }
-  }
+        if (C >= 0) {
+          FUZZ_CHECK(Cell.Left == G.ColLeft(C));
+          FUZZ_CHECK(Cell.Right - Cell.Left == G.Width(C));
+        }
+        if (R >= 0) {
+          FUZZ_CHECK(Cell.Top == G.RowTop(R));
+          FUZZ_CHECK(Cell.Bottom - Cell.Top == G.RowHeight);
+        }
+      }
+    }
+  }
+}
+
+// Any point against the model, each axis on its own.
+void CheckPoint(const TGeometry& G, int X, int Y) {
+  TKIRVADaysCoord Hit;
+  const bool Valid = G.D.PtToCell(X, Y, Hit);
+  FUZZ_CHECK(Valid == Hit.Valid && Valid == (Hit.Col >= 0 && Hit.Row >= 0));
+  FUZZ_CHECK(Hit.X == X && Hit.Y == Y);
+  const TGeometry::TPlace AtX = G.ColAt(X);
+  FUZZ_CHECK(Hit.Col == AtX.Index && Hit.CellX == AtX.Within);
+  TGeometry::TPlace AtY = G.RowAt(Y);
+  // Left of the client area and right of the last column, no row is an answer too.
+  if (Hit.Row == -3 && (X < 0 || Hit.Col == -3)) AtY = {-3, -100};
+  FUZZ_CHECK(Hit.Row == AtY.Index && Hit.CellY == AtY.Within);
+  if (Hit.Appt) {
+    FUZZ_CHECK(Hit.Col >= 0 && Hit.Row >= 0);
+    TKIRVADaysCol* Col = G.D.Cols()->Items(Hit.Col);
+    FUZZ_CHECK(Col->Connected() && Hit.Sched == Col->Schedule());
+    int S = 0, E = 0;
+    Col->CalcStartEndRows(Hit.Appt, S, E);
+    FUZZ_CHECK(Hit.Row >= S && Hit.Row <= E);
+  }
+}
+
+// The pixels just before and just at each edge, where a hit test is off by one if it is
+// anywhere. A pixel no int can hold is out of a point's reach.
+std::vector<int> BesideEdges(const std::vector<std::int64_t>& Edges) {
+  std::vector<int> Pixels;
+  for (std::int64_t E : Edges)
+    for (std::int64_t P : {E - 1, E})
+      if (P >= INT_MIN && P <= INT_MAX) Pixels.push_back(static_cast<int>(P));
+  std::sort(Pixels.begin(), Pixels.end());
+  Pixels.erase(std::unique(Pixels.begin(), Pixels.end()), Pixels.end());
+  return Pixels;
 }
 
 // Where PtToCell can put a point: the data area extends past the client rectangle (the
@@ -212,35 +286,26 @@
         D.PtToCell(R.Right, T, Hit);
         FUZZ_CHECK(Hit.Col != C || Hit.Appt != A);
       }
-    }
-  }
-}
-
-void CheckPoint(const TGeometry& G, int X, int Y) {
-  TKIRVADays& D = G.D;
-  TKIRVADaysCoord Hit;
-  const bool Valid = D.PtToCell(X, Y, Hit);
-  FUZZ_CHECK(Valid == Hit.Valid && Valid == (Hit.Col >= 0 && Hit.Row >= 0));
-  FUZZ_CHECK(Hit.X == X && Hit.Y == Y);
-  if (X < G.RowHdr) FUZZ_CHECK(Hit.Col == -1 && Hit.CellX == X);
-  if (Hit.Col >= 0) {
-    FUZZ_CHECK(Hit.Col >= G.Left && Hit.Col < G.Cols);
-    const std::int64_t Left = G.RowHdr + G.Offset(Hit.Col);
-    FUZZ_CHECK(Hit.CellX == X - Left && Hit.CellX >= 0 && Hit.CellX < G.Width(Hit.Col));
-  } else if (Hit.Col == -3) {
-    FUZZ_CHECK(Hit.CellX == -100 && X >= G.RowHdr);
-    FUZZ_CHECK(G.Left < 0 || X - static_cast<std::int64_t>(G.RowHdr) >= G.Offset(G.Cols));
-  }
-  if (Y < 0) FUZZ_CHECK(Hit.Row == -3);
-  if (Hit.Row == -2) FUZZ_CHECK(Y >= 0 && Y < G.GroupHdr && Hit.CellY == Y);
-  if (Hit.Row == -1) FUZZ_CHECK(Y >= G.GroupHdr && Y < G.Hdrs && Hit.CellY == Y - G.GroupHdr);
-  if (Hit.Row >= 0) {
-    FUZZ_CHECK(Hit.Row >= G.Top && Hit.Row < G.Rows);
-    const std::int64_t Top = G.Hdrs + static_cast<std::int64_t>(Hit.Row - G.Top) * G.RowHeight;
-    FUZZ_CHECK(Hit.CellY == Y - Top && Hit.CellY >= 0 && Hit.CellY < G.RowHeight);
-  }
-  if (Hit.Row == -3) FUZZ_CHECK(Hit.CellY == -100);
-  if (Hit.Appt) FUZZ_CHECK(Hit.Col >= 0 && Hit.Row >= 0);
+      // Both sides of the box's edges, whatever lane, row or header lies there.
+      const std::vector<int> Ys = BesideEdges({T, R.Bottom});
+      for (int X : BesideEdges({L, R.Right}))
+        for (int Y : Ys) CheckPoint(G, X, Y);
+    }
+  }
+}
+
+// Both sides of the edges of the headers, the columns, the data area and the day, and of
+// the first and last rows on screen. Reads no input, so that saved inputs keep their meaning.
+void CheckEdges(const TGeometry& G) {
+  std::vector<std::int64_t> Xs{0, G.RowHdr, G.Data.Right};
+  if (G.Left >= 0)
+    for (int C = G.Left; C < G.Cols; ++C) Xs.push_back(G.ColLeft(C) + G.Width(C));
+  const int Bottom = G.D.BottomRow();
+  const std::vector<int> Ys = BesideEdges(
+      {0, G.GroupHdr, G.Hdrs, G.Data.Bottom, G.RowTop(G.Top + 1), G.RowTop(Bottom),
+       G.RowTop(Bottom + 1), G.RowTop(G.Rows)});
+  for (int X : BesideEdges(Xs))
+    for (int Y : Ys) CheckPoint(G, X, Y);
 }
 
 void CheckAll(TKIRVADays& D, TFuzzInput& In) {
@@ -249,6 +314,7 @@
   CheckCells(G);
   CheckAppts(G, In);
   for (int I = 0; I < 4; ++I) CheckPoint(G, In.Coord(), In.Coord());
+  CheckEdges(G);
   CheckPoint(G, INT_MIN, INT_MIN);
   CheckPoint(G, INT_MAX, INT_MAX);
 }
